The player tests give each clip a new player, so a player is reopened only on the clip it already holds. Nothing checks that a clip comes up correctly after a different one, after one that is still playing, or after a file that failed to load. A turn, a size, a playing state or a failure carried over from the previous clip would go unnoticed. Please cover these three situations. The newly opened clip should have its own shape and show the frame the capture takes at the opening position. After a playing clip, it should also stay paused there.

ExpectPlayerAgreesWithCapture declares its own test::PlayerHarness, so each clip it checks gets a new MpvPlayer. The only reopening it does is the loop over 3.0 and 12.5 s at its end, and that loop opens the same clip with the same MediaInfo. Whatever the player remembers from the previous open is therefore already right for the next one. The test for a file that is not media ends as soon as Failed() is true, so it does not show whether the player is still usable.

That matters because MpvPlayer keeps state between opens. Its header says that Open applies the mirroring and rotation of the probe it is given, that the clip loads paused, and that Failed() refers to the clip. Each of these promises has to be renewed on every Open. A turn that Open sets for a rotated clip and does not clear for an upright one passes the present loop, because both opens there want the same turn.

What I need is one check that takes an existing harness, opens a clip at a position and compares the result with CaptureFrame. The loop at the end of ExpectPlayerAgreesWithCapture already does most of this, so I move its body into a helper, ExpectOpensLikeCapture, and have the loop call it. The alternative is to pass a harness into ExpectPlayerAgreesWithCapture itself. That would repeat all the seeks of kPositions for every clip of a series, although seeking is not what is in question here.

The helper is slightly stricter than the loop body it replaces. It also compares ShownSize() with the size of the captured image, and it requires the index not to be -1, so two unreadable pictures cannot count as agreement. I read the size after Grab, because by then the new clip's frame has been rendered. One detail changes for the existing callers: a failed open now leaves only the helper, so the loop still tries the second position. The failure is reported either way.

For the series, one harness goes through test::ContainerClips() forwards and then backwards. Going both ways matters because state left over from a turned clip shows only when an upright clip follows it, and the opposite change needs the opposite order. The list probably contains turned and mirrored clips, since the parameterised tests pass the kind along when they read frames. Even if it did not, the series would still cover changes of container and codec.

The positions in the series must differ between neighbours. The clips are counters at 25 frames a second, so two clips opened at 3.0 s would normally both show frame 75, and a picture left over from the first would pass as the second's. I therefore compute the next position as 15.5 minus the current one, which alternates between 3.0 and 12.5. For a clip whose video starts with its container, the second position falls in frame 312, so a leftover 75 fails the comparison. The existing loop already opens every container clip at both positions, so the series adds no new timing question.

Take a clip stored at 64x48 with a rotation of 90, followed by an upright one. Under the present lines each gets its own player, and the upright clip is compared at 64x48 in a player that has never turned anything. In the series, the upright clip opens in the player that has just shown 48x64. If the turn survives, ShownSize() gives 48 where the capture gives 64, and the test names the clip and the position.

The playing case needs its own test, because the helper's single Grab could run before playback moves on. I open the first container clip at 3.0 s, let it play for 300 ms, then open the last one at 12.5 s through the helper and grab once more. Grab waits up to 500 ms for a new frame and then renders. A paused player gives frame 312 again, whereas one that is still playing delivers a later frame and fails. I avoid opening a clip while a seek or step is pending. PlayerHarness::Open waits for SeeksDone() to rise, and a late completion from the old clip could probably end that wait too early.

After the failed notes.avi, the same harness opens a good clip, and Failed() has to be false again. PlayerHarness::Open returns false whenever Failed() is true, so a failure that is not cleared already stops the helper at its first assertion. The explicit check afterwards states the expectation directly.

All of this rests on the contract in the player's header and on calls the tests already make, so the player itself needs no change. The cost is running time: the series opens each container clip twice, with one capture per open. I find that acceptable, since the clips are cached and only 64x48. The comment at the top of the file describes what is compared, so it should mention reused players as well.

@@ -1,6 +1,6 @@
 // The preview player against the frame capture: at a position the player shows the frame the
 // batch captures there, on every container, with B-frames, long key frame intervals and video
-// that starts after the container.
+// that starts after the container, and also in a player that has had another clip open before.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 using test::ClipKind;
 
 constexpr double kPositions[] = {0.0, 1.0, 2.0, 3.0, 7.0, 12.0, 14.0, 15.0, 1.5, 7.49, 14.97};
+
+// Opens the clip at `seconds` in the harness's player, whatever that has had open before, and
+// expects the shape and the frame of the capture there.
+void ExpectOpensLikeCapture(test::PlayerHarness& harness, const std::filesystem::path& clip, const ClipKind& kind,
+                            double seconds) {
+  const std::string where = clip.filename().string() + " opened at " + std::to_string(seconds) + " s";
+  ASSERT_TRUE(harness.Open(clip, seconds, ProbeMedia(clip))) << where;
+  const imaging::Image captured = CaptureFrame(clip, seconds);
+  const int shown = test::CounterIndex(harness.Grab(captured.width, captured.height), kind);
+  EXPECT_EQ(harness.player().ShownSize().width, captured.width) << where;
+  EXPECT_EQ(harness.player().ShownSize().height, captured.height) << where;
+  EXPECT_NE(shown, -1) << where;
+  EXPECT_EQ(shown, test::CounterIndex(captured, kind)) << where;
+}
 
 // `kind` tells how the clip is shown (turned, mirrored) so that its frames can be read.
 void ExpectPlayerAgreesWithCapture(const std::filesystem::path& clip, const ClipKind& kind = {}) {
@@ -39,11 +53,7 @@
     EXPECT_EQ(shown, captured) << clip.filename() << " at " << seconds << " s, time-pos " << harness.player().Position();
   }
   // Opening at a stored scene shows the same frame as seeking there.
-  for (double seconds : {3.0, 12.5}) {
-    ASSERT_TRUE(harness.Open(clip, seconds, info));
-    EXPECT_EQ(grab(), test::CounterIndex(CaptureFrame(clip, seconds), kind))
-        << clip.filename() << " opened at " << seconds << " s";
-  }
+  for (double seconds : {3.0, 12.5}) ExpectOpensLikeCapture(harness, clip, kind, seconds);
 }
 
 class PlayerByContainer : public testing::TestWithParam<ClipKind> {};
@@ -131,6 +141,35 @@
   ExpectPlayerAgreesWithCapture(late);
 }
 
+// One player goes through the clips and back again, so that each change of shape comes both ways.
+TEST(Player, ShowsClipAfterClipEachInItsOwnShape) {
+  test::PlayerHarness harness;
+  double seconds = 3.0;
+  const auto openNext = [&](const ClipKind& kind) {
+    ExpectOpensLikeCapture(harness, test::CachedCounterClip(kind), kind, seconds);
+    // 3.0 and 12.5 in turn: a frame left over from the clip before has another index.
+    seconds = 15.5 - seconds;
+  };
+  const auto& kinds = test::ContainerClips();
+  for (const ClipKind& kind : kinds) openNext(kind);
+  for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) openNext(*kind);
+}
+
+TEST(Player, ClipOpenedOverAPlayingOneStaysPaused) {
+  const auto playing = test::CachedCounterClip(test::ContainerClips().front());
+  const ClipKind& kind = test::ContainerClips().back();
+  const auto clip = test::CachedCounterClip(kind);
+  test::PlayerHarness harness;
+  ASSERT_TRUE(harness.Open(playing, 3.0, ProbeMedia(playing)));
+  harness.player().Play();
+  harness.WaitFor([] { return false; }, std::chrono::milliseconds(300));
+  ExpectOpensLikeCapture(harness, clip, kind, 12.5);
+  // Grab waits a while for a new frame; a paused clip has none and shows the same one again.
+  const imaging::Image captured = CaptureFrame(clip, 12.5);
+  EXPECT_EQ(test::CounterIndex(harness.Grab(captured.width, captured.height), kind),
+            test::CounterIndex(captured, kind));
+}
+
 TEST(Player, NotMediaFailsWithoutHanging) {
   test::TempDir dir;
   const auto text = dir.path() / "notes.avi";
@@ -138,6 +177,10 @@
   test::PlayerHarness harness;
   EXPECT_FALSE(harness.Open(text, 0.0, {.frameDuration = 0.04}));
   EXPECT_TRUE(harness.player().Failed());
+  // The failure is the clip's, not the player's: the next clip opens.
+  const ClipKind& kind = test::ContainerClips().front();
+  ExpectOpensLikeCapture(harness, test::CachedCounterClip(kind), kind, 3.0);
+  EXPECT_FALSE(harness.player().Failed());
 }
 
 TEST(Player, VolumeMapsHundredthsOfDecibelsOntoCubicPercent) {
